In ScheduleUpdateData, the batch update and the previous month's retrieval each carry their own copy of the same transaction: reset the totals, run one dated write per employee, add up the results. Update even spells out by hand which overtime day gets named, while Retrieve leaves that to DatedWrite. The two list readers likewise repeat the same recordset loop. Rework the class so that the per-employee transaction and the row loop are each written once and shared, with DatedWrite's own summing used for both runs. Results, command texts, their order and errors must stay as they are.

Update and Retrieve do the same job with different command texts. Each opens an InTransaction body, resets its result, walks a list of employee numbers, calls RunDatedWrite for each one and accumulates what comes back. The differences are where the employee numbers come from, which text is built, and that Update also counts the employees who had something written.

The accumulation is where the two copies have drifted apart in style. Retrieve writes `done += RunDatedWrite(...)` and lets DatedWrite do the summing. Update adds kept, uploaded and overtime field by field, and it restates the rule that overtimeDay is taken only while no overtime has been counted yet. DatedWrite's own operator+= already holds that rule, so it exists twice, and a correction made in one place would leave the batch update and the retrieval naming different days.

The readers show a smaller form of the same repetition. EmployeeList and RetrieveEmployees both open a recordset with adOpenForwardOnly and adLockReadOnly, loop until AtEnd, and close it. Only the command text and the body of the loop are specific to either of them. Since the retrieval reads its employees and writes them in the same transaction, I want both loops to have one obvious form when someone follows that path.

I plan two file-local templates in an unnamed namespace. ForEachRow opens the text, hands each row to a callable and closes the recordset. WriteEachEmployee takes a callable that supplies the employee numbers and another that builds one employee's text, and it owns the transaction. Neither needs a declaration in the class, because both work on the Connection passed to them, so the public interface is untouched.

The employee source has to be a callable and not a ready list. Retrieve calls RetrieveEmployees inside the InTransaction body today, so that the writes cover exactly the set that was read. If I passed a QStringList, that read would happen before the transaction begins, and another user could change the set in between. Update already has its list, so its callable just returns empnums, which is a cheap copy of an implicitly shared container.

The smaller alternative is to leave both transactions in place and only replace Update's hand-written sums with a DatedWrite total. That removes the duplicated overtime rule, but the reset, the loop and the order of read and write would still be kept in two places. Another option is to have Update call Retrieve's code with a flag, but the two take different arguments and return different types, so that would read worse than what is there now.

Update's updated count cannot come from the summed DatedWrite. The total's written field counts what was written across all employees, while updated counts employees: one for each write whose written is above 0. WriteEachEmployee therefore returns a small struct, EmployeeWrites, holding the total and that employee count. Retrieve takes only the total, and Update maps the rest onto BatchOutcome by field name. I prefer named assignments to a positional initialiser there, because four of the fields are plain ints and a swapped pair would compile silently.

Take three employees whose writes give written 1, 1 and 0 and kept 0, 0 and 1. At present Update increments outcome.updated twice and adds 1 to outcome.kept, so it returns updated 2 and kept 1. With the shared loop, employees reaches 2 and total.kept reaches 1, and those two values are copied into the outcome. If the first employee had written 5 instead, total.written would be 6 but employees would still be 2, which is why the count has to be separate.

For the overtime day, take writes reporting (0, ""), (1, "01/06/2027") and (2, "01/07/2027"). Today Update assigns the empty text first, then "01/06/2027" while its overtime is still 0, and it leaves that day alone at the third write, ending with overtime 3. Summing through DatedWrite goes through the same steps: the day is replaced only while the accumulated overtime is 0. The outcome is again 3 and "01/06/2027".

The reset must stay inside the transaction body. Both present bodies start by assigning an empty value, so a second run of the body would not add to the totals of the first. WriteEachEmployee keeps that as its first statement and resets the employee count together with the total, since both sit in one struct. The employee numbers are fetched after it, so a repeated run would also read them afresh.

Empty input and failures need no special handling. With no employee numbers, the body still runs, the loop does nothing, and the caller gets zeros and an empty overtimeDay, as now. A DbError from a read or a write leaves the body through InTransaction exactly as before, because neither template catches anything. A failure while a row is being read also skips the explicit Close in the same way it does today, and the shared pointer then releases the recordset.

EmployeeList needs a little care in the conversion. Its text lambda reads from the recordset's current row, and inside ForEachRow it captures the const Recordset reference that the callable receives, so it still reads the row the loop stands on. Fields and Text are const, so passing the recordset as const is enough, and it keeps a row callable from moving the cursor. The column names and their order in the push_back stay the same. RetrieveEmployees keeps its Empnum alias and the comment that explains it.

Tests should pin down what a mistake in the shared loop would break. Sending both runs through a RecordingConnection can check that the retrieval sends its employee query first and then one call per employee in the order returned, and that the batch update sends its calls in the order of its list. Further cases should mix written and kept employees to check updated against kept, and use two employees with overtime to check that the first day is the one named. The file's opening comment should also say where the two loops live, because it describes how the reads and writes run.

@@ -1,8 +1,9 @@
 /*
  * Builds the command texts for the batch schedule update and the previous month's retrieval, and
  * runs them on a connection. EmployeeList and RetrieveEmployees read forward-only, read-only
- * recordsets into plain lists. Update and Retrieve each run one dated write per employee inside a
- * single InTransaction body and fold every DatedWrite into one total. The text builders are
+ * recordsets into plain lists through ForEachRow. Update and Retrieve each run one dated write per
+ * employee through WriteEachEmployee, whose single InTransaction body folds every DatedWrite into
+ * one total. The text builders are
  * static, so a command's text can be built without running it; the runners build their texts
  * through them.
  */
@@ -13,6 +14,44 @@
 
 namespace tallora {
 
+namespace {
+
+// Opens `text` forward-only and read-only, calls `read` on each row in order and closes it.
+template <class RowReader> void ForEachRow(Connection& cn, const QString& text, const RowReader& read)
+{
+    RecordsetPtr rs = cn.OpenRecordset(text, adOpenForwardOnly, adLockReadOnly);
+    for (; !rs->AtEnd(); rs->MoveNext()) read(*rs);
+    rs->Close();
+}
+
+// What one dated write per employee did: the writes summed, and the employees with any row written.
+struct EmployeeWrites {
+    DatedWrite total;
+    int employees = 0;
+};
+
+// Runs the dated write `textOf(empnum)` for every employee number of `readEmployees()`, all in one
+// transaction. The numbers are asked for inside it, so a list read from the database is exactly
+// the set that is written.
+template <class EmployeeSource, class TextBuilder>
+EmployeeWrites WriteEachEmployee(Connection& cn, const EmployeeSource& readEmployees, const TextBuilder& textOf)
+{
+    EmployeeWrites writes;
+    InTransaction(cn, [&] {
+        // Reset at the start of the body, so a run of it never adds to totals left by an earlier run.
+        writes = {};
+        const QStringList empnums = readEmployees();
+        for (const QString& empnum : empnums) {
+            const DatedWrite done = RunDatedWrite(cn, textOf(empnum));
+            if (done.written > 0) ++writes.employees;
+            writes.total += done;
+        }
+    });
+    return writes;
+}
+
+} // namespace
+
 // m_cn is a reference to the context's connection, so that connection must outlive this object.
 ScheduleUpdateData::ScheduleUpdateData() : m_cn(Ctx().SQLConnection()) {}
 
@@ -21,63 +60,45 @@
                                                             bool multipleCompany, const QString& company)
 {
     std::vector<BatchEmployee> employees;
-    RecordsetPtr rs = m_cn.OpenRecordset(EmployeeListText(status, department, reportGroup, section, multipleCompany, company),
-                                         adOpenForwardOnly, adLockReadOnly);
-    // rs is captured by reference, so each call reads the field from the recordset's current row.
-    const auto text = [&](const char* name) { return rs->Fields(QString::fromLatin1(name)).Text(); };
-    for (; !rs->AtEnd(); rs->MoveNext())
+    const QString listText = EmployeeListText(status, department, reportGroup, section, multipleCompany, company);
+    ForEachRow(m_cn, listText, [&](const Recordset& rs) {
+        const auto text = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).Text(); };
         employees.push_back({text("EMPNUM"), text("EMPLOYEE NAME"), text("DEPT"), text("REPORT GROUP"), text("SECTION")});
-    rs->Close();
+    });
     return employees;
 }
 
 BatchOutcome ScheduleUpdateData::Update(const QStringList& empnums, const QDate& date, const QString& shiftCode,
                                         const QString& typeCode, const QString& userId, bool keepPosted)
 {
+    const EmployeeWrites writes = WriteEachEmployee(m_cn, [&] { return empnums; }, [&](const QString& empnum) {
+        return UpdateText(empnum, date, shiftCode, typeCode, userId, keepPosted);
+    });
     BatchOutcome outcome;
-    InTransaction(m_cn, [&] {
-        // The totals are reset at the start of the body, so a run of it never adds to totals left
-        // by an earlier run.
-        outcome = {};
-        for (const QString& empnum : empnums) {
-            const DatedWrite done = RunDatedWrite(m_cn, UpdateText(empnum, date, shiftCode, typeCode, userId, keepPosted));
-            // updated counts employees, not rows: one per employee whose write reported any row
-            // written. For example, with three employees where two write a row and one is kept as
-            // posted, updated is 2 and kept is 1.
-            if (done.written > 0) ++outcome.updated;
-            outcome.kept += done.kept;
-            outcome.uploaded += done.uploaded;
-            // overtimeDay is overwritten only while no overtime has been counted yet, so it names
-            // the day from the first write that reported overtime. For example, with A (0, ""), B
-            // (1, day b) and C (2, day c), the result is overtime 3 and day b.
-            if (outcome.overtime == 0) outcome.overtimeDay = done.overtimeDay;
-            outcome.overtime += done.overtime;
-        }
-    });
+    // updated counts employees, not rows. For example, with three employees where two write a row
+    // and one is kept as posted, updated is 2 and kept is 1.
+    outcome.updated = writes.employees;
+    outcome.kept = writes.total.kept;
+    outcome.uploaded = writes.total.uploaded;
+    outcome.overtime = writes.total.overtime;
+    outcome.overtimeDay = writes.total.overtimeDay;
     return outcome;
 }
 
 DatedWrite ScheduleUpdateData::Retrieve(const QDate& month, const QString& reportGroup, const UserReach& reach,
                                         const QString& userId, bool keepPosted)
 {
-    DatedWrite done;
-    InTransaction(m_cn, [&] {
-        done = {};
-        // The employees are read inside the same transaction as the writes, so the writes cover
-        // exactly the set that was read.
-        for (const QString& empnum : RetrieveEmployees(reportGroup, reach))
-            done += RunDatedWrite(m_cn, RetrieveText(month, reportGroup, userId, keepPosted, empnum));
-    });
-    return done;
+    const auto employees = [&] { return RetrieveEmployees(reportGroup, reach); };
+    const auto textOf = [&](const QString& empnum) { return RetrieveText(month, reportGroup, userId, keepPosted, empnum); };
+    return WriteEachEmployee(m_cn, employees, textOf).total;
 }
 
 QStringList ScheduleUpdateData::RetrieveEmployees(const QString& reportGroup, const UserReach& reach)
 {
     QStringList empnums;
-    RecordsetPtr rs = m_cn.OpenRecordset(RetrieveEmployeesText(reportGroup, reach), adOpenForwardOnly, adLockReadOnly);
     // "Empnum" is the alias that RetrieveEmployeesText gives the column.
-    for (; !rs->AtEnd(); rs->MoveNext()) empnums << rs->Fields(QStringLiteral("Empnum")).Text();
-    rs->Close();
+    ForEachRow(m_cn, RetrieveEmployeesText(reportGroup, reach),
+               [&](const Recordset& rs) { empnums << rs.Fields(QStringLiteral("Empnum")).Text(); });
     return empnums;
 }
 
